Two kinds of mistake in the panel's command table pass the build silently. An id used a second time, in either id column, makes the later entry unreachable, because the lookup stops at the first match. A number button's id can also be paired with the wrong digit, because the two are written separately, so the "5" button could play track 4. No present row has either mistake, but nothing catches one that slips in. The build should refuse a repeated id, and a number button's id and digit should be unable to disagree. Every id must keep the command it has today.

FindPanelCommand walks kCommands and returns the first row whose id or menuId equals the requested id. That is correct only if no id stands in the table twice, and today a comment is all that says so: it warns that an id used in two rows would never reach the later one. A repeated id still compiles and still returns a row, so the only symptom is a button or menu item that runs somebody else's command.

The number buttons have a second weakness of the same kind. Each of the ten rows states its digit twice, once in the id and once in the template argument, and in every row but the one for 0 the two are offset by one: ControlId::TrackOne + 4 goes with &TrackDigit<5>. Suppose the rows for 4 and 5 had their actions swapped. All the ids would still be distinct, yet TrackOne + 4, which is 113 because TrackOne is 109, would call CmTrackDigit(4). A check for repeated ids cannot see that, so this case needs its own remedy.

For the digits, I prefer to remove the duplication rather than verify it. TrackRow<Digit>() builds the whole row from the digit: the id is TrackZero for 0 and TrackOne + Digit - 1 otherwise, and the action is TrackDigit<Digit>. For digit 5 that gives 109 + 5 - 1 = 113 and CmTrackDigit(5), the same pair as the present row, and digit 0 keeps TrackZero, which is 118. The ten entries stay in their present order between SkipAhead and Power, with menuId 0 and the TracksEnabled gate.

The digit needs a bound. TrackRow<10>() would compute 109 + 9 = 118, which is TrackZero, so without a limit a slip there would produce a plausible id for the wrong button. A static_assert inside TrackRow restricts the digit to 0 through 9, so the compiler reports the error where it is made.

For repeated ids, the table is already constexpr, so the compiler can check it. TimesInTable counts an id over both columns, and EachIdStandsOnce requires a count of exactly one for every id and every real menuId. Suppose a new row at the end used ControlId::Edit, which the Edit row already holds. Under the present code it compiles, and a lookup of that id returns the Edit row while the new row is never reached. With the check, the count is two and the static_assert fails the build. A runtime test is a weaker place for this, because kCommands is private to the file and the lookup only ever returns the first match, so a test could not tell that a second row exists.

The value 0 needs care. In the menuId column it means that there is no menu item, and many rows share it, so the check has to skip it there. In the id column 0 is an error, because FindPanelCommand returns null for 0 before it looks at any row, so the check refuses it. A row that has the same number in both columns is refused too. The lookup would still find such a row, but the second number adds nothing and is most likely a slip.

The rows that stand in the table now have to pass, or the build breaks at once. I compared the numbers behind the ControlId and MenuId names that the table uses, and they are all distinct. The closest neighbours are the number buttons, which take 109 to 117, with TrackZero at 118 and Power at 119. The comment above the loop in the lookup has to change as well, since it describes a hazard that can no longer reach a finished build. The loop itself stays as it is.

Callers notice nothing: the lookup has the same signature, and each id finds a row with the same gate and action. A useful test asks FindPanelCommand for 109 through 118, runs each action on a panel, and confirms digits 1 through 9 and then 0. The compile-time check needs no test of its own, because every build evaluates it. It does not prove that a row's action suits its button outside the digits, and that remains a matter for review.

@@ -17,10 +17,18 @@
 using Panel = TWakoraDlgClient;
 
 // Makes the digit part of the function's type, because a row's action is a plain function pointer
-// and has no room for an argument. The id TrackOne + 4 finds the row with TrackDigit<5>, which
-// calls CmTrackDigit(5); digit 0 has an id of its own, outside the run that starts at TrackOne.
+// and has no room for an argument.
 template <int Digit> void TrackDigit(Panel& panel) {
     panel.CmTrackDigit(Digit);
+}
+
+// The row of one number button. Its id follows from the digit, so the two cannot disagree: digit 5
+// has the id TrackOne + 4 and calls CmTrackDigit(5). Digit 0 has an id of its own, outside the run
+// that starts at TrackOne.
+template <int Digit> constexpr PanelCommand TrackRow() {
+    static_assert(Digit >= 0 && Digit <= 9, "a number button stands for one digit");
+    constexpr int kId = Digit == 0 ? ControlId::TrackZero : ControlId::TrackOne + Digit - 1;
+    return PanelCommand{kId, 0, &TPlayerState::TracksEnabled, &TrackDigit<Digit>};
 }
 
 // A null pointer to member, so a gate must be compared with null before it is applied to a state;
@@ -39,16 +47,8 @@
     PanelCommand{ControlId::SeekBack,  0,                        kNoGate,                         nullptr},
     PanelCommand{ControlId::SeekAhead, 0,                        kNoGate,                         nullptr},
     PanelCommand{ControlId::SkipAhead, MenuId::NextTrack,        &TPlayerState::SkipAheadEnabled, [](Panel& p) { p.CmSkipAhead(); }},
-    PanelCommand{ControlId::TrackOne,     0, &TPlayerState::TracksEnabled, &TrackDigit<1>},
-    PanelCommand{ControlId::TrackOne + 1, 0, &TPlayerState::TracksEnabled, &TrackDigit<2>},
-    PanelCommand{ControlId::TrackOne + 2, 0, &TPlayerState::TracksEnabled, &TrackDigit<3>},
-    PanelCommand{ControlId::TrackOne + 3, 0, &TPlayerState::TracksEnabled, &TrackDigit<4>},
-    PanelCommand{ControlId::TrackOne + 4, 0, &TPlayerState::TracksEnabled, &TrackDigit<5>},
-    PanelCommand{ControlId::TrackOne + 5, 0, &TPlayerState::TracksEnabled, &TrackDigit<6>},
-    PanelCommand{ControlId::TrackOne + 6, 0, &TPlayerState::TracksEnabled, &TrackDigit<7>},
-    PanelCommand{ControlId::TrackOne + 7, 0, &TPlayerState::TracksEnabled, &TrackDigit<8>},
-    PanelCommand{ControlId::TrackOne + 8, 0, &TPlayerState::TracksEnabled, &TrackDigit<9>},
-    PanelCommand{ControlId::TrackZero,    0, &TPlayerState::TracksEnabled, &TrackDigit<0>},
+    TrackRow<1>(), TrackRow<2>(), TrackRow<3>(), TrackRow<4>(), TrackRow<5>(),
+    TrackRow<6>(), TrackRow<7>(), TrackRow<8>(), TrackRow<9>(), TrackRow<0>(),
     PanelCommand{ControlId::Power,     MenuId::Exit,             kNoGate,                         [](Panel& p) { p.CmExit(); }},
     PanelCommand{ControlId::Edit,      MenuId::EditPlaylist,     &TPlayerState::EditEnabled,      [](Panel& p) { p.CmEditPlayList(); }},
     PanelCommand{ControlId::Minimize,  MenuId::Minimize,         kNoGate,                         [](Panel& p) { p.CmMinimize(); }},
@@ -70,6 +70,26 @@
 };
 // clang-format on
 
+// How often `id` stands in the table, both columns counted.
+constexpr int TimesInTable(int id) {
+    int times = 0;
+    for (const PanelCommand& command : kCommands)
+        times += (command.id == id ? 1 : 0) + (command.menuId == id ? 1 : 0);
+    return times;
+}
+
+// A menuId of 0 means no menu item and may repeat; an id of 0 could never be looked up.
+constexpr bool EachIdStandsOnce() {
+    for (const PanelCommand& command : kCommands) {
+        if (command.id == 0 || TimesInTable(command.id) != 1)
+            return false;
+        if (command.menuId != 0 && TimesInTable(command.menuId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIdStandsOnce(), "an id of the command table is 0 or stands there twice");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -80,8 +100,8 @@
     // first such row, PreviousTrack, and skip back.
     if (id == 0)
         return nullptr;
-    // The first match wins, so an id used in two rows, in either column, would never reach the
-    // later one.
+    // The first match is the only one: the build fails when an id stands in the table twice, in
+    // either column.
     for (const PanelCommand& command : kCommands) {
         if (command.id == id || command.menuId == id)
             return &command;
